Bitmap::Blit goes wrong when a bitmap is copied onto itself. Moved down, it reads rows that it has already overwritten, and moved sideways, it uses memcpy on overlapping bytes. Offsets near the limits of int overflow the clipping arithmetic, and FlipVertical indexes an empty buffer when an image has rows but no columns. The byte-offset and bounds arithmetic behind these calls is also written out by hand in one function after another. We want Blit and FlipVertical to be well defined in these cases, and the layout arithmetic stated once. Results for ordinary images and offsets must stay the same.

The weakest function here is Blit. It walks the source rows from top to bottom, works out a target row dy as y + sy, skips it if it falls outside, clips the columns into x0 and x1, and calls memcpy for that part of the row. That is fine while the source and the target are two different bitmaps. Nothing in the signature says that they must be: src is a const reference, and passing the same object compiles and runs. Scrolling or shifting an image in place is a natural thing to ask of this function, so it should give the right answer.

A small example shows the fault. I take a bitmap one pixel wide and three high, with rows A, B and C, and blit it onto itself at (0, 1). The present loop first copies row 0 to row 1, which gives A, A, C. It then copies row 1 to row 2, but row 1 already holds A, so the result is A, A, A. The third source row would land on row 3 and is skipped. The correct result is A, A, B, because row 2 should receive what row 1 held before the call.

A sideways move has a different problem. With y equal to 0, each source row is also its own target row, and the two byte ranges overlap as soon as the shift is smaller than the copied width. memcpy on overlapping ranges is undefined behaviour. It may happen to work with one library and scramble pixels with another, which is worse than a fault that always shows.

The usual cure for both is to copy in an order that reads each row before it is overwritten, and to use memmove within a row. When the image moves down over itself, the rows have to go from the bottom up. When it moves up, the existing top-down order is already correct, because each target row lies above the source rows still to be read. When y is 0, the order of the rows does not matter, and memmove deals with the overlap inside each one.

I could instead copy the source into a temporary bitmap whenever &src == this. That is shorter to explain, but it allocates a full image for something that the copy order solves for free. Each Bitmap owns its pixels_ vector, so two distinct objects cannot share bytes, and comparing the addresses of the objects is enough to detect the case.

Choosing the direction is awkward while clipping happens inside the loop. I would rather know the range of source rows that land inside the target before the loop starts, exactly as x0 and x1 already give the range of columns. The two axes follow the same rule, so one helper, ClipToTarget, can serve both. It returns a Span with begin and end, where end is excluded, and an empty Span when nothing lands inside. The loop then only counts through the rows and picks sy from either end.

That helper is also the place to settle the integer overflow. Today the column clip computes -x and width_ - x in int, and the row test computes y + sy in int. With a target 100 wide and x = -2147483600, width_ - x should be 2147483700, which is above the int maximum of 2147483647, so the subtraction overflows. In practice it probably wraps and the row is skipped, but signed overflow is undefined and the compiler may assume that it never happens. Doing the sums in std::int64_t makes begin 2147483600, while end can be no larger than the source width. For a source of ordinary size the span is empty and Blit returns.

Narrowing back to int is safe. A non-empty span has begin at 0 or above and end no larger than the source length, which is itself an int. After clipping, x + columns.begin and y + sy are real coordinates inside the target, so those sums cannot overflow either. The worked example in the existing comment still holds: a source 10 wide at x = -3 on a target 5 wide gives begin 3 and end 8, so five pixels go to columns 0 to 4.

FlipVertical has a smaller hole of the same family. The constructor clamps each size separately, so Bitmap(0, 4) has a height of 4 and an empty buffer. The loop then runs for y = 0 and y = 1 and evaluates &pixels_[0] on an empty vector. The copies are zero bytes long, but the index itself is out of range, and a standard library built with checks is entitled to stop there. Returning early when Empty() is true removes the case, and an image without pixels has nothing to flip anyway.

Since I am rewriting the body of that loop, the temporary row can go as well. std::swap_ranges exchanges the two rows in place, and <algorithm> is already included. The loop still stops at half the height, so the middle row of an odd height stays where it is, and a two-row image A, B still becomes B, A. The two rows are always different inside the loop, so the ranges never overlap, which swap_ranges requires.

The wider cause is that this code has no single statement of its layout. At, Set, Blend and Blit each spell out y * width_ + x times 4 with a cast, the first three repeat the same four-way bounds test, and the constructor, FlipVertical, SavePng and LoadFile each derive a row or image size from 4. I want RowBytes, PixelOffset and Inside to carry those rules, so that Blit and FlipVertical rest on the same arithmetic as the single-pixel calls. Fixing Blit alone would add yet another copy of the formula.

These helpers belong in an unnamed namespace in this source file. They take the width and height as plain arguments, need no access to private members, and leave the class declaration alone, so no caller has to change. PixelOffset multiplies in std::size_t throughout, as the present expressions do, and produces the same number: for a width of 10, pixel (3, 2) is at byte 92 both ways. The stride given to stbi_write_png is an int, so SavePng casts RowBytes(width_) back. The separate 4 in that call is the library's channel count, and I leave it alone.

Existing callers should notice nothing. The font code copies its atlas into a larger bitmap at (0, 0), and those are two objects, so it keeps the top-down order and the same bytes. Reads outside the image still give transparent black and writes outside are still ignored, because Inside is the exact negation of the old test. Blend keeps its order of checks too: position first, then a source alpha of zero or less, and only then the pixel address.

Tests should pin down the self-copy first: three distinct rows moved by y = 1 must give A, A, B, and moved by y = -1 must give B, C, C. A row of distinct pixels shifted by x = 1 and by x = -1 covers the overlap within a row. Beyond that, a blit at the minimum and maximum int offsets should leave the target unchanged, flipping Bitmap(0, 4) should return quietly, and a copy clipped on all four sides between two bitmaps should match what it gives today. The extreme offsets and the empty flip are best run with the sanitizers on, since the old code may well pass them by luck.

@@ -21,32 +21,68 @@
 
 namespace rs {
 
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Rows follow one another without padding.
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+// Index in the buffer of the first byte of pixel (x, y), which must lie inside the image.
+std::size_t PixelOffset(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * RowBytes(width) + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+bool Inside(int width, int height, int x, int y) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A run of source columns or rows, `end` excluded.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+};
+
+// The part of a source `length` long, placed at `offset`, that lands inside a target `limit` long.
+Span ClipToTarget(int length, int limit, int offset) {
+    // 64 bits, since negating or subtracting an offset near the limits of int would overflow.
+    std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{offset});
+    std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - offset);
+    if (end <= begin) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
+
 // Negative sizes become 0. The buffer size reads width_ and height_, so those members must stay
 // declared before pixels_.
 Bitmap::Bitmap(int width, int height, glm::u8vec4 fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
-      pixels_(static_cast<std::size_t>(width_) * height_ * 4) {
+      pixels_(RowBytes(width_) * height_) {
     Fill(fill);
 }
 
 glm::u8vec4 Bitmap::At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    if (!Inside(width_, height_, x, y)) return {0, 0, 0, 0};
+    const std::uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void Bitmap::Set(int x, int y, glm::u8vec4 c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    if (!Inside(width_, height_, x, y)) return;
+    std::uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a;
 }
 
 void Bitmap::Blend(int x, int y, glm::vec4 colour, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!Inside(width_, height_, x, y)) return;
     // Coverage scales alpha only; the colour itself is not premultiplied.
     float sa = std::clamp(colour.a * coverage, 0.0f, 1.0f);
     if (sa <= 0.0f) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_[PixelOffset(width_, x, y)];
     float da = p[3] / 255.0f;
     // Half-transparent white over opaque black gives sa = 0.5 and oa = 1, so each channel becomes
     // 0.5 and is stored as 128.
@@ -70,31 +106,34 @@
 }
 
 void Bitmap::FlipVertical() {
-    std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> tmp(row);
+    // An image with rows but no columns has an empty buffer, where even index 0 is out of range.
+    if (Empty()) return;
+    std::size_t row = RowBytes(width_);
     // Stops at half the height, since going on would swap the rows back; the middle row of an odd
     // height stays put.
     for (int y = 0; y < height_ / 2; ++y) {
-        std::uint8_t* a = &pixels_[y * row];
-        std::uint8_t* b = &pixels_[(height_ - 1 - y) * row];
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
+        std::uint8_t* a = &pixels_[PixelOffset(width_, 0, y)];
+        std::uint8_t* b = &pixels_[PixelOffset(width_, 0, height_ - 1 - y)];
+        std::swap_ranges(a, a + row, b);
     }
 }
 
 void Bitmap::Blit(const Bitmap& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
-        // Source columns that land inside this image. For a source 10 wide placed at x = -3 on a
-        // target 5 wide, x0 = 3 and x1 = 8, so five pixels go to columns 0 to 4.
-        int x0 = std::max(0, -x), x1 = std::min(src.width_, width_ - x);
-        if (x1 <= x0) continue;
-        // Replaces the target pixels, alpha included, without blending.
-        std::memcpy(&pixels_[(static_cast<std::size_t>(dy) * width_ + x + x0) * 4],
-                    &src.pixels_[(static_cast<std::size_t>(sy) * src.width_ + x0) * 4],
-                    static_cast<std::size_t>(x1 - x0) * 4);
+    // Source columns and rows that land inside this image. For a source 10 wide placed at x = -3 on
+    // a target 5 wide, the columns run from 3 up to 8, so five pixels go to columns 0 to 4.
+    Span columns = ClipToTarget(src.width_, width_, x);
+    Span rows = ClipToTarget(src.height_, height_, y);
+    if (columns.Length() == 0 || rows.Length() == 0) return;
+    // An image moved down over itself is copied from the bottom row up, so that each row is read
+    // before it is overwritten.
+    bool bottomUp = &src == this && y > 0;
+    for (int i = 0; i < rows.Length(); ++i) {
+        int sy = bottomUp ? rows.end - 1 - i : rows.begin + i;
+        // Replaces the target pixels, alpha included, without blending. The two ranges overlap when
+        // an image is moved sideways over itself, hence memmove.
+        std::memmove(&pixels_[PixelOffset(width_, x + columns.begin, y + sy)],
+                     &src.pixels_[PixelOffset(src.width_, columns.begin, sy)],
+                     RowBytes(columns.Length()));
     }
 }
 
@@ -112,7 +151,8 @@
         Log::Error("png: cannot create folder '{}': {}", parent.string(), ec.message());
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
+    if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(),
+                        static_cast<int>(RowBytes(width_)))) {
         Log::Error("png: cannot write '{}'", path);
         return false;
     }
@@ -130,7 +170,7 @@
     }
     Bitmap b(w, h);
     // The pixels are copied because stb owns its buffer, which is freed right after.
-    std::memcpy(b.Data(), data, static_cast<std::size_t>(w) * h * 4);
+    std::memcpy(b.Data(), data, RowBytes(w) * h);
     stbi_image_free(data);
     return b;
 }
